In `Unit::State::handle`, the service and the answering address of an error reply depend on how far the `try` block got before something threw. An address where nobody stands is handled inside that same block, and the counting of late replies is mixed in as well. `Unit::State::answer` calls itself to report that there is no room for the memories. Restructure both so that who answers, and for which service, is settled before a command is tried, and a job's reply is made in one pass. Applications must get the same replies at the same times as today.

The trouble in `handle` is that its catch block reads variables which the `try` block changes on the way. `service` starts as a pointer to the common service and `answerer` starts as the commanded address. Both may be reassigned before something throws. To know what the catch block writes, I have to trace which assignments had run at each throw. The comment in the catch block exists only to explain one such combination.

That combination is the missing peripheral. When `peripherals.find(address)` gives null, the code sets `answerer` to `ROVK_ROUTER_PERIPHERAL_ADDRESS` and throws a `Refusal` that is caught a few lines further down in the same function. No command has been looked up at that point, and no `Call` exists. It is a plain decision made through an exception, and it is the one reason why `answerer` has to be a variable at all.

So I take this case out of the `try` block. `handle` looks up the peripheral first. If there is none, it writes the refusal with the common service and the router's address, hands the reply to `traffic.answer` at `now()`, and returns. After that point the peripheral is known to exist, so `service` can be a reference that is bound once, and the answering address of any later refusal is simply `address`.

The choice between the two errors moves into a small function in the anonymous namespace, `unreachable`, which takes the router and the address. It keeps the present rule. Take address 700 with no peripheral behind it. If a route leads there, the reply today is `ROVK_COMMON_ERROR_COMMUNICATION_FAILURE` with the detail 1, written in the name of the router. Without a route it is `ROVK_COMMON_ERROR_UNKNOWN_PERIPHERAL` without detail. The new lines give the same two replies.

The time of that reply also stays the same. Today the throw happens while `duration` is still zero, so the reply goes out with `now() + duration`, which equals `now()`. The new early return passes `now()` directly. `write_refusal` is still the function that writes the error, so whatever it records about refusals is recorded for this case as before.

Which service a command belongs to is decided by the opcode alone: up to `ROVK_COMMON_COMMAND_LAST` it is the common one, above that it is the peripheral's own. Today `service` is switched before `find_command` runs, so an unknown opcode is already refused in the name of the right service. Binding the reference before the `try` block gives the same result. For an unknown opcode above the limit, the error is still looked up starting from the service of the peripheral's view.

The order of the steps inside the `try` block has to stay. The command is looked up, counted by `coverage.command`, made into a `Call`, and only then checked. A command that `check` refuses is therefore still counted, as the comment there says, and an unknown one is still not counted. I only replace the dereferenced `service` pointer with the reference and leave `row` as a pointer, since its null test is still needed there.

The second thing mixed into `handle` is the bookkeeping for late replies. It cuts a negative duration to zero, raises `late`, plans the timer that lowers it again, and leaves the duration in a variable for the last line. I move this into `delay_reply`, which gives back the delay that applies. The function returns zero early when the duration is zero or negative, so no timer is planned and `late` does not move, just as now.

With a duration of 5 ms at a present time of 10 ms, the present lines raise `late` by one, plan the decrement for 15 ms and send the reply for 15 ms. The new lines do the same in the same order, because `delay_reply` plans its timer before `handle` reaches `traffic.answer`. With a duration of -3 ms, both versions send the reply for 10 ms. Keeping the timer ahead of the reply matters, since actions due at the same time run in the order in which they were planned.

`delay_reply` takes a `Timeline`, and I pass it `agenda`. The unit's own `now` and `at` only forward to the agenda, so this is the same clock and the same queue. The timer's action captures a pointer to the counter rather than the function's reference parameter. This makes it plain that the action depends on the peripheral and not on anything that ends with the call. The peripheral has to outlive the timer, which today's lambda requires too.

In `answer`, the awkward part is the recursion. When `persistence.keep_memories` throws, the function calls itself with the caught refusal, copies `job.reply` again and looks the peripheral up again. The recursion ends only because `refusal` is set the second time, and the comment has to explain that. What is really meant is simpler: a refusal from the disk takes the place of a success. I want the code to say that directly.

The attempt therefore moves into a free function `keep_memories`, which returns an empty `std::optional<Refusal>` when nothing is being kept or when the keeping succeeds, and the refusal otherwise. `answer` calls it only for a job that has not been refused already, and points `refusal` at the result if there is one. The optional is a local of `answer`, so the pointer stays valid for the rest of the function. This needs the `<optional>` header.

I considered letting `answer` throw its `refusal` into a `try` block of its own, so that it looks like `handle`. That would bring back the pattern I am removing, where an exception carries a decision within one function. I also considered one shared rule for who answers an error, but `answer` names the router for any communication failure, while `handle` does so only when nobody stands at the address. Merging the two could change replies, so I leave that difference alone. New member functions would need a declaration in the header, and free functions avoid that.

Since no reply should change, tests should pin down the bytes and times of the replies. Useful cases are an address without a peripheral, both with and without a route, an unknown opcode in each of the two ranges, and a fast command with a delay, which should be counted in `late` until its reply is due. For `answer`, a job that succeeds but finds no room for its memories should yield exactly one reply, which carries the refusal. A job that was refused already should keep its own error, and no attempt to keep the memories should be made for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "unit/compose.h"
 #include "unit/services/common.h"
@@ -14,10 +15,39 @@
 // `type` of communication_failure: a route was added, and nobody answers at its end.
 constexpr int64_t nobody_answers = 1;
 
+// Why there is no answer from the address. A route to it means the peripheral was added but nobody
+// answers there. Without a route, the peripheral is unknown.
+Refusal unreachable(const Router& router, uint16_t address) {
+  if (router.leads_to(address)) return Refusal{ROVK_COMMON_ERROR_COMMUNICATION_FAILURE, {nobody_answers}};
+  return Refusal{ROVK_COMMON_ERROR_UNKNOWN_PERIPHERAL};
+}
+
 // Copies the call's answer into the payload of the reply and leaves the header already in the
 // reply as it is.
 void write_answer(rovk_message& reply, const Call& call) {
   std::copy(call.answer().begin(), call.answer().end(), wire::bytes(reply) + ROVK_OFFSET_PAYLOAD);
+}
+
+// Keeps the memories that a job of the peripheral has changed. Gives the refusal when there is no
+// room for them, and nothing when they are kept or when the unit keeps nothing at all.
+std::optional<Refusal> keep_memories(Persistence& persistence, const Peripheral& from) {
+  if (!persistence.has_begun()) return std::nullopt;
+  try {
+    persistence.keep_memories(from);
+  } catch (const Refusal& no_room) {
+    return no_room;
+  }
+  return std::nullopt;
+}
+
+// Counts a reply as late until it is due, and gives the delay that applies. A negative duration
+// counts as none. Example: with a duration of 5 ms at 10 ms, late rises, the reply is due at 15 ms,
+// and late drops again at 15 ms.
+Time delay_reply(Timeline& timeline, Peripheral& peripheral, Time duration) {
+  if (duration <= Time{0}) return Time{0};
+  ++peripheral.late;
+  timeline.at(timeline.now() + duration, [late = &peripheral.late] { --*late; });
+  return duration;
 }
 
 }  // namespace
@@ -62,16 +92,11 @@
   rovk_message reply = job.reply;
   const auto address = wire::peripheral(reply);
   const Peripheral& from = *peripherals.find(address);
-  // If keeping the memories is refused, the job is answered again with that refusal. The
-  // application then sees the lack of room instead of a success, and the second pass skips this
-  // step because refusal is set.
-  if (!refusal && persistence.has_begun()) {
-    try {
-      persistence.keep_memories(from);
-    } catch (const Refusal& no_room) {
-      return answer(job, &no_room);
-    }
-  }
+  // If keeping the memories is refused, that refusal takes the place of the success, so that the
+  // application sees the lack of room. A job that is refused already keeps its own refusal.
+  std::optional<Refusal> no_room;
+  if (!refusal) no_room = keep_memories(persistence, from);
+  if (no_room) refusal = &*no_room;
   if (refusal) {
     // What is broken off cannot say so itself.
     const bool lost = refusal->id == ROVK_COMMON_ERROR_COMMUNICATION_FAILURE;
@@ -82,36 +107,31 @@
   traffic.answer(job.application, reply, now());
 }
 
-// Every path writes one reply: either the answer or an error in its place. Only a reset and a
-// command that takes time return early, and their replies are sent later.
+// Every path writes one reply: either the answer or an error in its place. Where nobody stands at
+// the address, the router refuses and nothing else is done. The replies to a reset and to a
+// command that takes time are sent later.
 void Unit::State::handle(uint16_t application, const rovk_message& command) {
   const uint8_t* given = wire::bytes(command);
   const uint16_t address = wire::peripheral(command);
   const uint8_t opcode = wire::body(command);
   rovk_message reply = blank(application, address, wire::uuid(command), ROVK_TYPE_RESPONSE);
+  Peripheral* const peripheral = peripherals.find(address);
+  if (!peripheral) {
+    write_refusal(reply, catalogue::common(), unreachable(peripherals.router(), address),
+                  ROVK_ROUTER_PERIPHERAL_ADDRESS);
+    return traffic.answer(application, reply, now());
+  }
+  // Opcodes up to ROVK_COMMON_COMMAND_LAST belong to the common service whatever the peripheral is.
+  // Higher ones are looked up in the peripheral's own service.
+  const bool is_common = opcode <= ROVK_COMMON_COMMAND_LAST;
+  const catalogue::Service& service = is_common ? catalogue::common() : peripheral->view->service();
   Time duration{0};
-  const catalogue::Service* service = &catalogue::common();
-  uint16_t answerer = address;
   try {
-    Peripheral* peripheral = peripherals.find(address);
-    if (!peripheral) {
-      // A route to the address means the peripheral was added but nobody answers there. Without a
-      // route, the peripheral is unknown.
-      answerer = ROVK_ROUTER_PERIPHERAL_ADDRESS;
-      if (peripherals.router().leads_to(address)) {
-        throw Refusal{ROVK_COMMON_ERROR_COMMUNICATION_FAILURE, {nobody_answers}};
-      }
-      throw Refusal{ROVK_COMMON_ERROR_UNKNOWN_PERIPHERAL};
-    }
-    // Opcodes up to ROVK_COMMON_COMMAND_LAST belong to the common service whatever the peripheral
-    // is. Higher ones are looked up in the peripheral's own service.
-    const bool is_common = opcode <= ROVK_COMMON_COMMAND_LAST;
-    if (!is_common) service = &peripheral->view->service();
-    const catalogue::Command* row = catalogue::find_command(*service, opcode);
+    const catalogue::Command* row = catalogue::find_command(service, opcode);
     if (!row) throw Refusal{ROVK_COMMON_ERROR_UNKNOWN_COMMAND};
     // The command is counted once it is known, even if check refuses it afterwards.
-    coverage.command(*service, *row);
-    Call call(*service, *row, {given + ROVK_OFFSET_PAYLOAD, ROVK_MESSAGE_PAYLOAD_SIZE}, application);
+    coverage.command(service, *row);
+    Call call(service, *row, {given + ROVK_OFFSET_PAYLOAD, ROVK_MESSAGE_PAYLOAD_SIZE}, application);
     check(*peripheral, call, is_common);
     if (is_common && opcode == ROVK_COMMON_COMMAND_RESET) {
       // The reply is kept with the resetter, so nothing is sent from here.
@@ -129,17 +149,9 @@
       peripheral->view->run(call);
     }
     write_answer(reply, call);
-    // A negative duration counts as none. Example: with a duration of 5 ms at 10 ms, late rises,
-    // the reply is due at 15 ms, and late drops again at 15 ms.
-    duration = std::max(call.duration(), Time{0});
-    if (duration > Time{0}) {
-      ++peripheral->late;
-      at(now() + duration, [peripheral] { --peripheral->late; });
-    }
+    duration = delay_reply(agenda, *peripheral, call.duration());
   } catch (const Refusal& refusal) {
-    // A refusal thrown before the peripheral was found is written with the common service and the
-    // router as answerer.
-    write_refusal(reply, *service, refusal, answerer);
+    write_refusal(reply, service, refusal, address);
   }
   traffic.answer(application, reply, now() + duration);
 }
